`--set` takes one setting at a time, so giving channels 1 to 4 the same volume percentage takes four options that differ only in the channel number. A channel key should accept a channel list where its number stands, written as for `--channels` or with two-digit numbers: `--set VolSet.CH1-4V=80`, `--set ChgSet.CH01,05-08=UNCHECKED`. Only the listed channels change. A refused `--set` must still leave the settings untouched, and when a valid list is refused, the message should name the first channel's key. A key without a list must behave as it does today.

`ApplySet` splits its argument at the first "=" and, when there is a dot before that, splits the name into section and key. It then looks up exactly one `SettingRow`, through `FindSetting` when a section is given and `FindSettingByKey` when it is not. One row is judged and one row is stored. Since the channel keys carry their number in the name, the same value for several channels needs one option per channel.

The vocabulary for several channels already exists in the program. `ReadChannelList` reads "1,2,5-8" into an array of sixteen flags and refuses an empty list, 0, 17, a backwards range and blanks. What is missing is a way to use such a list inside a `--set` name. `--channels` does not fill the gap, because it covers only the `ChgSet` check boxes and switches off every channel it does not list. The percentages in `VolSet` have no such shortcut.

The change turns the written key into a list of keys before any lookup. `KeysNamed` returns the key itself in the ordinary case. When the key starts with CH, may end in V, and has a valid channel list in between, it returns one key per channel. The rest of `ApplySet` then works on a vector of rows, and an ordinary `--set` is simply a vector of one, so there is no second path for lists that could drift away from the first.

I considered letting `BuildSettings` expand the list into several plain `--set` strings and apply them one by one. That would make the promise that a refused `--set` leaves the settings untouched depend on every channel getting the same answer, because the early channels would be stored before a later one is judged. It would also leave out direct callers of `ApplySet`, and the web front end is one. Doing the expansion inside `ApplySet` serves every caller and keeps one option one step.

A wildcard such as a star is another possible spelling, but it would add a second notation beside the one `--channels` already taught the user, and many shells give a star a meaning of their own. Reusing `ReadChannelList` also means that both options agree on what a list is.

The number format needs some care. The keys themselves are spelled with two digits, CH01 and CH01V, so a user will naturally write CH01-04V. The contract of `ReadChannelList` speaks of numbers 1 to 16 and does not promise that a leading zero passes. `PlainNumbers` therefore drops a zero that begins a two-digit number before the list is read. "01-04" becomes "1-4", "10" stays as it is, and "00" becomes "0", which is still refused. A longer run such as "010" is left alone for `ReadChannelList` to judge.

A single number is deliberately not treated as a list. "CH1" has neither a comma nor a hyphen, so `KeysNamed` hands it on unchanged, and it gets the same lookup and the same refusal as today. The same goes for anything that fails as a list, such as "CH0-4V" or "CH8-5": the written key is looked up as it stands, is not found, and the refusal names it as it was written. The channel keys in the settings table contain neither a comma nor a hyphen, so no existing key can be mistaken for a list.

The lookup and its three refusals move into `RowNamed`, with their order intact: a key that stands in several sections first, then an unknown section, then an unknown key. It returns `nullptr` with the reason in `error`. Because it receives the expanded key, a valid list that is refused is reported through its first channel. That also helps the hints, since `NearestSection` and `Nearest` are given a key of the form the tables hold instead of a list that no row can match.

The atomic behaviour rests on the order of the steps. All rows are found first, and a missing one returns false before anything is judged. Then the value is judged, and only `ValueFault::None` reaches the loop that calls `StoreSettingValue` for each row. No refusal can therefore leave half of the channels changed.

The value is judged once, against the first row. The settings table describes the channel rows once for all sixteen channels, and all rows of one list share their section and suffix, so kind and limits are the same for each of them. Judging each row separately would repeat the same answer. It also lets the switch over the faults keep its shape, with the full name of the first channel in its messages.

Take `VolSet.CH01-04V=80`. Under the present lines the section is "VolSet" and the key is "CH01-04V"; `FindSetting` returns `nullptr`, and as the section exists the result is the `NoSetting` refusal. Under the new lines `KeysNamed` reads "01-04" as "1-4" and returns CH01V, CH02V, CH03V and CH04V. Four rows are found, 80 is judged once, and, provided that it lies within the range of these percentages, it is stored four times. Channels 5 to 16 are not touched.

Now take `CH1-2=CHECKED` without a section. Today `FindSettingByKey` finds no key "CH1-2" and leaves `rows` empty, so the user is told that there is no such setting. With the new lines the first key is CH01, which stands in both `ChgSet` and `VolSet`. The refusal becomes `SetKeyInSections` for CH01 with "ChgSet.CH01, VolSet.CH01", which tells the user what is really missing: the section. `CH1-2V=80` needs no section, because CH01V stands in only one.

Two smaller spots follow from this. The final return of `ApplySet`, meant for a fault without a case of its own, uses `name`, which now lives in `RowNamed`, so it takes `full` instead. In `BuildSettings` the options are still applied in order, which gives lists a useful property: `VolSet.CH1-8V=80` followed by `VolSet.CH03V=100` sets the group and then the exception. The comment there should say so.

Tests should pin down both spellings of a list, with a comma and with a range, and should check that an unlisted channel keeps its value. They should cover a list across 9 and 10, where the padding changes, and a lower-case "ch1-2v". An out-of-range value on a list must return false with every channel as it was and with the first channel named. "CH1", "CH0-4V" and `ChgSet.CH1-2V` must still be refused, the last one because `ChgSet` has no such key.

@@ -3,6 +3,7 @@
  * terminal. BuildSettings drives the first part: FindSettingsFile picks the file, its lock is
  * taken when the caller passes one, the file is loaded, and ApplyChannels and then ApplySet change
  * the loaded values. The first step that fails leaves its reason in error and ends the sequence.
+ * One --set may name several channels; every key it names is found before any value is changed.
  * The hints in a refusal come from walking the settings tables with ForEachRow. ConsolePrompt
  * stands apart and keeps only its own answer state.
  */
@@ -105,6 +106,65 @@
   return found;
 }
 
+// A channel list with its numbers as --channels writes them. The keys spell a channel with two
+// digits, so "01-04" is written as often as "1-4" and has to mean the same.
+std::string PlainNumbers(const std::string& list) {
+  const auto digit = [&](size_t at) {
+    return at < list.size() && list[at] >= '0' && list[at] <= '9';
+  };
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Only the zero in front of a two-digit number goes. "00" becomes "0", which is no channel.
+    const bool starts = i == 0 || !digit(i - 1);
+    if (starts && list[i] == '0' && digit(i + 1) && !digit(i + 2)) continue;
+    out += list[i];
+  }
+  return out;
+}
+
+// The keys a --set names: one for each channel when a channel list stands in the place of the
+// channel's number ("CH1,5-6V" is CH01V, CH05V and CH06V), else the key as written.
+std::vector<std::string> KeysNamed(const std::string& key) {
+  std::vector<std::string> keys = {key};
+  if (key.size() < 2 || !EqualNoCase(key.substr(0, 2), "CH")) return keys;
+  // The V of a percentage follows the list and goes to each key.
+  const size_t end = key.size() - (FoldAscii(key.back()) == 'v' ? 1 : 0);
+  const std::string list = key.substr(2, end - 2);
+  // One number alone is no list: "CH1" stays a key that is spelled wrong and gets its hint.
+  if (list.find_first_of(",-") == std::string::npos) return keys;
+  bool on[kChannelCount];
+  if (!ReadChannelList(PlainNumbers(list), on)) return keys;
+  keys.clear();
+  for (int n = 0; n < kChannelCount; ++n) {
+    if (!on[n]) continue;
+    const std::string number = std::to_string(n + 1);
+    keys.push_back((number.size() < 2 ? "CH0" : "CH") + number + key.substr(end));
+  }
+  return keys;
+}
+
+// The row of one key of a --set, or nullptr with the reason in error. Without a section the key
+// has to stand in one section only.
+const SettingRow* RowNamed(bool sectioned, const std::string& section, const std::string& key,
+                           std::string& error) {
+  std::string rows;
+  const SettingRow* row =
+      sectioned ? FindSetting(section.c_str(), key.c_str()) : FindSettingByKey(key, rows);
+  if (row != nullptr) return row;
+  // The refusals go from the most exact to the most general: a key that stands in several sections
+  // lists them, an unknown section is told before its key is judged, and what remains is an
+  // unknown key.
+  if (!sectioned && !rows.empty()) {
+    error = Say(MsgId::SetKeyInSections, key.c_str(), rows.c_str());
+  } else if (sectioned && !SectionExists(section)) {
+    error = Say(MsgId::NoSection, section.c_str(), NearestSection(section, key).c_str());
+  } else {
+    const std::string name = sectioned ? section + "." + key : key;
+    error = Say(MsgId::NoSetting, name.c_str(), Nearest(section, key).c_str());
+  }
+  return nullptr;
+}
+
 // Returns false so that a caller can give its reason and leave in one statement.
 bool Refuse(std::string& error, const std::string& text) {
   error = text;
@@ -176,30 +236,24 @@
   const std::string section = sectioned ? set.substr(0, dot) : std::string();
   const std::string key = sectioned ? set.substr(dot + 1, eq - dot - 1) : set.substr(0, eq);
   const std::string value = set.substr(eq + 1);
-  const std::string name = sectioned ? section + "." + key : key;
-  std::string rows;
-  const SettingRow* row =
-      sectioned ? FindSetting(section.c_str(), key.c_str()) : FindSettingByKey(key, rows);
-  // The refusals go from the most exact to the most general: a key that stands in several sections
-  // lists them, an unknown section is told before its key is judged, and what remains is an
-  // unknown key.
-  if (row == nullptr) {
-    if (!sectioned && !rows.empty()) {
-      return Refuse(error, Say(MsgId::SetKeyInSections, key.c_str(), rows.c_str()));
-    }
-    if (sectioned && !SectionExists(section)) {
-      return Refuse(error, Say(MsgId::NoSection, section.c_str(),
-                               NearestSection(section, key).c_str()));
-    }
-    return Refuse(error, Say(MsgId::NoSetting, name.c_str(), Nearest(section, key).c_str()));
-  }
+  // Every row is found before the value is judged, so a list with a key that is no setting changes
+  // none of its channels.
+  std::vector<const SettingRow*> rows;
+  for (const std::string& one : KeysNamed(key)) {
+    const SettingRow* found = RowNamed(sectioned, section, one, error);
+    if (found == nullptr) return false;
+    rows.push_back(found);
+  }
+  // The rows of a channel list differ in the channel only and share their kind and limits. The
+  // first one therefore stands for all of them when the value is judged and in a refusal.
+  const SettingRow* row = rows.front();
   const std::string full = std::string(row->section) + "." + row->key;
   // The value is judged before anything is stored, and only the case without a fault writes to
   // settings. That keeps a refused --set from changing them.
   const CheckedValue checked = CheckSettingValue(*row, value);
   switch (checked.fault) {
     case ValueFault::None:
-      StoreSettingValue(settings, *row, checked);
+      for (const SettingRow* each : rows) StoreSettingValue(settings, *each, checked);
       return true;
     case ValueFault::NotCheckBox:
       return Refuse(error, Say(MsgId::SetCheckBox, full.c_str(), value.c_str()));
@@ -217,7 +271,7 @@
                                checked.text.c_str()));
   }
   // Reached only by a fault that has no case above; it is refused too and never counts as applied.
-  return Refuse(error, Say(MsgId::NoSetting, name.c_str(), ""));
+  return Refuse(error, Say(MsgId::NoSetting, full.c_str(), ""));
 }
 
 bool ApplyChannels(Settings& settings, const std::string& list, std::string& error) {
@@ -334,8 +388,9 @@
   for (const std::string& list : options.channels) {
     if (!ApplyChannels(settings, list, error)) return false;
   }
-  // A later --set of the same key wins. A refusal leaves the file's values and the earlier options
-  // in settings, so a caller must not go on with them after false.
+  // A later --set of the same key wins, so one channel can follow a list of channels with a value
+  // of its own. A refusal leaves the file's values and the earlier options in settings, so a
+  // caller must not go on with them after false.
   for (const std::string& set : options.sets) {
     if (!ApplySet(settings, set, error)) return false;
   }
